Switching sound effects off in the settings should silence them right away. Today the music switch takes effect immediately, but the voice switch only changes the saved value. An effect that is already running keeps sounding after the player has turned effects off, and a looped one can go on indefinitely.

Turning voice off should end the effects that are playing at that moment. Turning it back on should not restart them; later effects simply play as usual. The music, notification and vibration switches should behave as they do now, and the new value should still be saved and returned.

At present `flip` computes the new value, stores it, calls `saver.saveData()`, and then does something further only when `which == Switch::Music`. For `Switch::Voice` nothing happens after the save. The voice switch does matter to `AudioUtil::playSound`, which starts no effect while effects are switched off, but that check applies at the moment an effect starts. An effect that started a moment earlier is untouched by the flip.

For a short click this hardly matters, because it ends on its own. However, `playSound` takes a `loop` argument, and a looped effect has no natural end. If one is running when the player turns voice off, it continues until whoever started it calls `stopEffect`. The player then sees a switch that says off while the game still makes noise, whereas the music switch beside it pauses the track at once.

`AudioUtil` already offers `stopAllEffects`, which fits exactly: turning voice off calls it after the save. I considered setting the effects volume to 0 through the engine instead, since that volume also covers effects already playing. That would need a restore when voice comes back on, and a looped effect would keep running silently and then reappear, perhaps on a screen it no longer belongs to. It would also put a second off state next to the one `AudioUtil` reads. Stopping is simpler and leaves no state behind.

Rather than add another `if` at the end of `flip`, I give the immediate actions a place of their own: `applyMusic`, `applyVoice` and a small `applyAtOnce` that picks between them. A `switch` over all four enumerators matches how `isOn` is written, and it makes explicit that notification and vibration need nothing beyond their saved value. The music branch moves into `applyMusic` with the same calls in the same order: pause when off; when on, resume first, and start the map music only if nothing is then playing.

The order inside `flip` has to stay as it is. `resumeBgm` and `playMusic` act only when music is switched on, and in the running game that answer comes from the save record. If the action ran before the record had its new value, turning music on would find the switch still off and do nothing. So `applyAtOnce` comes after `saveData()`, and I state that reason in a comment above `flip`, because the dependency is easy to miss once the audio calls sit in helpers.

Take a looped effect that is playing under id 7 while voice is on. Under the present code, `flip(saver, Switch::Voice)` saves the value, returns false, and `isEffectPlaying(7)` remains true. With the new code the return value is still false, but `isEffectPlaying(7)` becomes false. A second flip returns true in both versions and starts nothing, so id 7 stays silent. If music is paused and its switch goes from off to on, both versions resume that track and leave the map music alone.

Stopping everything does have consequences for callers. A screen that still holds the id of a stopped loop can safely pass it to `stopEffect` later, since the engine ignores ids that have finished. If the settings panel plays a click as it flips the switch, that click may be cut short when voice goes off, which is reasonable for a switch that silences effects. A screen that wants its loop back after voice returns has to start it again itself. The header's description of `flip` mentions immediate action only for music; that remains true but is now incomplete, so the comment here covers voice as well.

A test on the null audio backend should pin this down. It should start a looped effect, flip voice off, and expect the effect to have stopped and the record to hold false; flipping voice on again should leave it stopped. Flipping notification or vibration while a loop plays should leave that loop running, and so should flipping music. Switching voice off while music plays should leave the music playing.

@@ -1,4 +1,5 @@
-// The waiting store requests, the tools bought for leaves, and the switches.
+// The waiting store requests, the tools bought for leaves, and the switches (the two sound
+// switches also act at once on what is playing).
 #include "progress/Purchases.h"
 
 #include <map>
@@ -60,6 +61,41 @@
 
 namespace switches {
 
+namespace {
+void applyMusic(bool on) {
+    if (!on) {
+        AudioUtil::pauseBgm();
+        return;
+    }
+    // A paused level music comes back; only silence gets the map music.
+    AudioUtil::resumeBgm();
+    if (!gx::AudioEngine::getInstance().isBackgroundMusicPlaying()) {
+        AudioUtil::playMusic("music/mossrunbackmusic/1.electioninterface.mp3", true);
+    }
+}
+
+// The switch keeps new effects from starting; those already started, looped ones above all,
+// have to be stopped here. Switching on brings none of them back.
+void applyVoice(bool on) {
+    if (!on) AudioUtil::stopAllEffects();
+}
+
+void applyAtOnce(Switch which, bool on) {
+    switch (which) {
+        case Switch::Voice:
+            applyVoice(on);
+            break;
+        case Switch::Music:
+            applyMusic(on);
+            break;
+        case Switch::Notification:
+        case Switch::Vibration:
+            // The saved value is all these two need.
+            break;
+    }
+}
+}  // namespace
+
 bool isOn(const GameDataSaver& saver, Switch which) {
     switch (which) {
         case Switch::Voice:
@@ -74,6 +110,8 @@
     return false;
 }
 
+// Voice and music act at once, but only after the record has the new value: AudioUtil reads the
+// switches from it when it resumes or starts music.
 bool flip(GameDataSaver& saver, Switch which) {
     const bool on = !isOn(saver, which);
     switch (which) {
@@ -91,17 +129,7 @@
             break;
     }
     saver.saveData();
-    if (which == Switch::Music) {
-        if (!on) {
-            AudioUtil::pauseBgm();
-        } else {
-            // A paused level music comes back; only silence gets the map music.
-            AudioUtil::resumeBgm();
-            if (!gx::AudioEngine::getInstance().isBackgroundMusicPlaying()) {
-                AudioUtil::playMusic("music/mossrunbackmusic/1.electioninterface.mp3", true);
-            }
-        }
-    }
+    applyAtOnce(which, on);
     return on;
 }
 
